When the report test data cannot be built completely, `ReportData` leaves debris behind. If its constructor throws after the data module exists, the global `DM1` stays alive, possibly with connections open on files in a folder copy that is being removed. If `fillSimple` or `fillDetailed` throws while a row is being written, that row stays pending in its table and can still be stored later. A failed constructor should take the data module down again, and a failed fill should discard the row it was writing. The original exception must still reach the test, and successful use must behave as it does today.

The constructor of `ReportData` creates a `TDM1` with a bare `new` and relies on the destructor to close `FDConnection4` and `FDConnection2` and to delete `DM1`. That works only when the constructor completes. C++ does not run the destructor of an object whose constructor threw, so an exception from any later statement in the constructor body skips this cleanup. The `m_folder` member is different: it is already fully constructed, so it is destroyed during unwinding and releases the folder copy.

The result is the reverse of the order that the destructor takes care to keep. Its comment says that the connections are closed before the folder copy is released, but on a failed construction the folder goes away while the module and its connections stay. Suppose `SimpleReport` opens and `Detailed1Report` then throws from `t->open()`. Under the present lines `FDConnection4` is still open on `Settings/Reports.db` inside a folder that is being deleted, and `DM1` still points at that module. On Windows an open database file can also prevent the folder from being removed. The next `ReportData` then creates a second `TDM1` while the first is never deleted.

The fill functions have the same weakness on a smaller scale. Each row goes through `append`, some field writes and `post`, with nothing in between that handles an exception. `setValue` is documented to refuse a value outside the field's range with `EDatabaseError`, so an exception between `append` and `post` is a normal possibility. When it happens, the table stays in its insert state with a partly written row.

That pending row matters because a `TTable` posts a pending edit on any move. A test that expects the exception and carries on with the same data would probably find the half-written row stored by the next append. Closing the connection in the destructor may try to post it too, which would be a poor place for a second exception. Either way, the eventual symptom appears far from the value that caused it.

Take a room named "Hall" with area 10 and volume 26, and assume that the table refuses its `Luxes` value. Under the present lines `Room`, `RoomInfo`, `Area` and `Vol` have been written when the exception leaves `fillDetailed`, and `r` is still inserting that row. Under the new lines the same exception leaves `fillDetailed`, but the "Hall" row is cancelled first. No row with four filled columns waits to be posted, and the floor that was posted before it stays as it is.

For the constructor I move the teardown into one static function, `closeDataModule`, and hold the module in a local `std::unique_ptr` that uses this function as its deleter. The last statement of the constructor releases the guard, which hands the module over to the destructor. The destructor then calls the same function, so the order of closing and deleting is written down once. Locals of the constructor body are destroyed before the members, so the connections are closed while the folder copy still exists.

A function-try-block around the whole constructor looks like a shorter route, but it would bring back the ordering fault: when its handler runs, `m_folder` has already been destroyed. Keeping the module in a member with its own deleter would also work, but that changes the class declaration in the header for something that matters only while the constructor runs. A local guard needs neither, and it covers every statement after the module has been created.

The teardown can now run when only some of the connections have been opened. If `FDConnection4->open()` itself fails, for example, that connection has nothing to close. I therefore close a connection only when `connected()` is true. After a successful construction both connections are normally open, so the destructor closes `FDConnection4`, then `FDConnection2`, and then deletes the module, exactly as now.

For the rows I introduce one helper, `appendRow`, that takes the table and a callable that writes the fields. It appends, writes and posts inside a `try` block, cancels the row on any exception and rethrows with a plain `throw`. The type and message that a test sees are therefore unchanged. The cancel depends on `editing()`, because a handler that throws after the row has been stored may leave the table in its browse state, where there is nothing to cancel. The same helper serves all the places where a row is appended, so floors, rooms and articles cannot drift apart.

I do not make a whole fill atomic. Rows that were posted before the failure are complete rows, and removing them would mean deleting through linked tables, which is far more machinery than a test fixture deserves. The nesting in `fillDetailed` also has to stay: each floor is posted before its rooms are appended, and each room before its articles, because the linked tables need a current master row. Since `appendRow` returns only after `post`, that order still holds.

Callers keep what they rely on. The tests pass lists of articles or floors to these functions, including an empty list to `fillSimple`, and those calls compile and append the same rows in the same order. With an empty list the loop body does not run, and the query is still closed and reopened afterwards. The signatures and the class layout do not change, so no other file has to follow.

A test for the row part could pass `fillDetailed` a value that the table refuses, check that the exception arrives, and then check that `Detailed2Report` or `Detailed3Report` is no longer editing and holds only the rows that were posted before it. It still has to be checked which report fields have a range, since that decides which value triggers the refusal. The constructor part is harder to provoke, because the folder copy is made inside the constructor. There the existing tests mainly confirm that normal setup and teardown still work.

@@ -3,7 +3,8 @@
  * that report layouts run against known rows. The constructor creates the project file with its
  * Info row, then opens the connections and tables of the global DM1. The fill functions append
  * rows through those tables, and makeReport binds the same datasets to a loaded layout. A report
- * made here therefore has to be used while its ReportData is alive.
+ * made here therefore has to be used while its ReportData is alive. A constructor that fails takes
+ * the data module down again, and a fill function that fails discards the row it was writing.
  */
 #include "tests/reports/tst_reportengine_data.h"
 
@@ -44,11 +45,25 @@
     return b;
 }
 
+// Closes the connections that are open and deletes the module. A constructor that fails partway
+// may not have opened both of them.
+static void closeDataModule(TDM1 *dm)
+{
+    for (TConnection *c : {dm->FDConnection4, dm->FDConnection2}) {
+        if (c->connected())
+            c->close();
+    }
+    delete dm;
+}
+
 ReportData::ReportData() : m_folder(std::make_unique<testsupport::AppFolderCopy>())
 {
-    // The pointer is not kept here; the module is reached through the global DM1, which the
-    // destructor deletes.
+    // The pointer is not kept in the object; the module is reached through the global DM1, which
+    // the destructor deletes.
     new TDM1(nullptr);
+    // The destructor does not run when this constructor throws. The guard then closes the module,
+    // and as a local it does so before m_folder is destroyed.
+    std::unique_ptr<TDM1, void (*)(TDM1 *)> guard(DM1, &closeDataModule);
     const QString project = m_folder->file(QStringLiteral("Report.orbeckprj"));
     {
         // The enclosing block destroys the statements and then this object before FDConnection2
@@ -72,15 +87,15 @@
     DM1->FDConnection4->open();
     for (TTable *t : {DM1->SimpleReport, DM1->Detailed1Report, DM1->Detailed2Report, DM1->Detailed3Report})
         t->open();
+    // Everything is open: from here on the destructor is responsible for the module.
+    (void)guard.release();
 }
 
 ReportData::~ReportData()
 {
     // m_folder is destroyed only after this body has run, so the connections are closed before the
     // folder copy is released.
-    DM1->FDConnection4->close();
-    DM1->FDConnection2->close();
-    delete DM1;
+    closeDataModule(DM1);
 }
 
 static void setArticle(TTable *t, const Article &a)
@@ -97,14 +112,28 @@
     t->fieldByName(QStringLiteral("Picture"))->setValue(a.picture.isEmpty() ? QVariant() : QVariant(a.picture));
 }
 
+// Appends one row, calls write to set its fields and posts it. When any of that fails, the
+// unfinished row is cancelled before the exception goes on; left pending, it would be posted by
+// the table's next move.
+template <typename Write>
+static void appendRow(TTable *t, Write write)
+{
+    try {
+        t->append();
+        write();
+        t->post();
+    } catch (...) {
+        if (t->editing())
+            t->cancel();
+        throw;
+    }
+}
+
 void ReportData::fillSimple(const QVector<Article> &rows)
 {
     TTable *t = DM1->SimpleReport;
-    for (const Article &a : rows) {
-        t->append();
-        setArticle(t, a);
-        t->post();
-    }
+    for (const Article &a : rows)
+        appendRow(t, [&] { setArticle(t, a); });
     // The query is reopened so that it runs again over the rows just posted; a second call would
     // find it still open from the first.
     DM1->SimpleReportQuery->close();
@@ -115,26 +144,23 @@
 {
     TTable *f = DM1->Detailed1Report, *r = DM1->Detailed2Report, *a = DM1->Detailed3Report;
     for (const Floor &fl : floors) {
-        f->append();
-        f->fieldByName(QStringLiteral("Floor"))->setValue(fl.name);
-        f->fieldByName(QStringLiteral("FloorInfo"))->setValue(fl.info);
         // Each parent row is posted before its children are appended, so the linked tables have a
         // current master row: floor, then room, then that room's articles.
-        f->post();
+        appendRow(f, [&] {
+            f->fieldByName(QStringLiteral("Floor"))->setValue(fl.name);
+            f->fieldByName(QStringLiteral("FloorInfo"))->setValue(fl.info);
+        });
         for (const Room &rm : fl.rooms) {
-            r->append();
-            r->fieldByName(QStringLiteral("Room"))->setValue(rm.name);
-            r->fieldByName(QStringLiteral("RoomInfo"))->setValue(rm.info);
-            r->fieldByName(QStringLiteral("Area"))->setValue(rm.area);
-            r->fieldByName(QStringLiteral("Vol"))->setValue(rm.vol);
-            r->fieldByName(QStringLiteral("Luxes"))->setValue(rm.lux);
-            r->fieldByName(QStringLiteral("LuxesSelect"))->setValue(rm.luxSelect);
-            r->post();
-            for (const Article &ar : rm.articles) {
-                a->append();
-                setArticle(a, ar);
-                a->post();
-            }
+            appendRow(r, [&] {
+                r->fieldByName(QStringLiteral("Room"))->setValue(rm.name);
+                r->fieldByName(QStringLiteral("RoomInfo"))->setValue(rm.info);
+                r->fieldByName(QStringLiteral("Area"))->setValue(rm.area);
+                r->fieldByName(QStringLiteral("Vol"))->setValue(rm.vol);
+                r->fieldByName(QStringLiteral("Luxes"))->setValue(rm.lux);
+                r->fieldByName(QStringLiteral("LuxesSelect"))->setValue(rm.luxSelect);
+            });
+            for (const Article &ar : rm.articles)
+                appendRow(a, [&] { setArticle(a, ar); });
         }
     }
     // Appending left the floor table on the last floor; going back puts it on the first one.
